A table limit that does not convert to a float, such as the text "500", currently surfaces as pybind11's generic RuntimeError. It should be refused with a ConfigError that names the table limit and shows the value, so callers can handle it like other bad settings.

In run_config, a bad reset goes through whole_number, which is given the word "reset" for its message. The table limit two lines further down is converted with a bare cast<double>(). When pybind11 finds no conversion, that call throws py::cast_error, which reaches Python as a RuntimeError. Its message is about types and does not say which argument is wrong. The header promises that ConfigError names what is wrong with the configuration, and the module's own exceptions are ValueErrors, so a caller catching ValueError misses this case.

I keep pybind11's conversion and translate only its failure. Putting a PyFloat_Check in front, in the style of a strict type test, would refuse values that work today: the integer 500, or any object with __float__. Reusing whole_number is wrong too, because a limit such as 12.5 is legitimate. A small file-local helper, real_number, takes the value and a name and throws ConfigError in place of the cast error. It sits in an unnamed namespace because only run_config needs it, so the header stays as it is.

With table_limit="500", the present line raises RuntimeError. With the new lines the result is a ConfigError reading "table limit '500' is not a number within the range of a float". An integer such as 10**400 is a number, but it overflows a double and fails in the same cast, so the message has to be true of both cases. With table_limit=500 the configuration holds 500.0 before and after. None still leaves the limit unset, because the is_none() test stays in front.

NaN, infinities and True convert today and still do; whether such a limit is playable is probably for LiveRules to judge. A test should pin down the ConfigError for "500" and for 10**400, with "table limit" in the message, and check that 500, 12.5 and None are still accepted. The live run, plan, sampler and search bindings all call run_config, so they share the new behaviour.

@@ -73,6 +73,21 @@
     return number;
 }
 
+namespace {
+
+// `value` as a double, by pybind11's own conversion, so integers pass too; ConfigError, naming
+// `what`, where that conversion fails (a text, or an integer beyond doubles).
+double real_number(const py::object& value, const char* what) {
+    try {
+        return value.cast<double>();
+    } catch (const py::cast_error&) {
+        throw exact::ConfigError(std::string(what) + " " + py::repr(value).cast<std::string>() +
+                                 " is not a number within the range of a float");
+    }
+}
+
+}  // namespace
+
 exact::RunConfig run_config(const RunArguments& arguments) {
     exact::RunConfig config{amounts_of(arguments.amounts), {}, 0, std::nullopt};
     const py::object& progression = arguments.progression;
@@ -89,7 +104,9 @@
     }
     if (!arguments.reset.is_none()) config.reset = whole_number(arguments.reset, "reset");
     // Stays in currency units, unlike the amounts.
-    if (!arguments.table_limit.is_none()) config.table_limit = arguments.table_limit.cast<double>();
+    if (!arguments.table_limit.is_none()) {
+        config.table_limit = real_number(arguments.table_limit, "table limit");
+    }
     return config;
 }
 
